The label preview shrinks any label wider than 820 or taller than 520 pixels, and offers no way to see it otherwise. On a 300 or 600 dpi printer ordinary labels exceed those limits, so small text and thin barcode bars are blurred in the very screen meant to check them before printing.

The operator should be able to switch such labels to full size, one dot per pixel, and back again, staying at about the same spot. The preview should still open with the reduced pictures, and the choice should appear only when some label is reduced.

The loop in the constructor turns each label's image into a pixmap, compares it with kLarguraMaxima and kAlturaMaxima, and scales it down when either limit is exceeded. The result goes into a QLabel, and nothing afterwards replaces it. The full drawing still exists in the preview data, but the screen shows only the reduced copy.

The reduction matters because the image holds one pixel per printer dot. A label of 100 by 50 mm at 300 dpi is 1200 x 600 dots, since that resolution has 12 dots per millimetre. The present lines show it at 820 x 410. A barcode bar two dots wide then covers about 1.4 pixels, and smooth scaling turns its edges grey. An operator cannot tell whether a small field is really badly drawn or only badly reduced.

Raising the two constants would not solve this. They also cap the minimum size of the scroll area, so a larger limit would ask for a larger window, and a 600 dpi label would still exceed any limit that fits a workstation's screen. Dropping the reduction altogether would lose the view of the whole label at once, which is the right first view. I therefore keep the reduced picture as the opening state and let the operator ask for the dots.

A check box fits this best. The choice has two states, and the box shows which one is active. A zoom slider would offer intermediate scales that blur the dots just as the present reduction does, so it would add controls without answering the question. A click on the picture itself would need a subclass or an event filter, and nothing on the screen would tell the operator that it exists.

The box can live entirely in the constructor as a local pointer with an object name, the way the scroll area does with scrEtiquetas. The class declaration stays as it is, and a test can find the box by its name. The form already keeps its own copy of the preview in m_previa, so the handler for the box reads the images from there. It must not capture the constructor's previa parameter, because that reference may be dead by the time the operator clicks.

The scaling rule is now needed in two places, when the screen is built and when the box is switched. I move it into a helper that takes the image and whether full size is wanted, and I put the test against the limits into a helper of its own. The loop uses that same test to decide whether the box is offered, so the box and the reduction cannot disagree. The comparisons stay strict: a picture of exactly 820 x 520 is not reduced and does not bring up the box.

Replacing the pixmaps is not enough by itself. The scroll area does not have its widget set as resizable, so the table inside it keeps its size when its contents grow, and the larger pictures would be squeezed into the old space. The switch has to call adjustSize on the table after the pixmaps change. That makes the table take its layout's new size hint, and the scroll bars follow from the table's new size.

The scroll position needs care too. If only the size changed, an operator looking at the lower right of a label would find another part of it in view after switching. Before the change I take the table point under the middle of the viewport as a fraction of the table's width and height, and afterwards I scroll so that the same fraction is in the middle again. I map that point with mapFrom rather than reading the scroll bars, because a table smaller than the viewport is centred in it, and the scroll values alone would then give the wrong point. The scroll bars clamp any value outside their range.

That fraction is exact enough for one label, but only approximate for a stack that mixes reduced and small labels, because the small ones do not grow. The fixed table margins and the space taken by scroll bars that appear shift it slightly as well. Tracking the picture under the middle and the offset within it would be more precise, but I do not think that is worth the extra code when the operator can scroll the remaining distance.

With the 1200 x 600 label, the screen opens at 820 x 410 as before, and the box is offered. Checking it gives a pixmap of 1200 x 600, and unchecking it gives 820 x 410 again, scaled afresh from the original image and not from an already reduced copy. With a 400 x 300 label, the picture is 400 x 300 in the present lines and in the new ones, and the box stays hidden. In a stack holding both, only the first changes, and the switch leaves the other picture untouched.

The minimum size of the scroll area is still computed from the reduced pictures, so full size does not raise it, and the rest of the label is reached by scrolling. The tooltips keep describing the label in dpi and millimetres, which does not depend on how it is shown. The host also uses descricaoTamanho for its own text, and that function keeps its result. When there are no labels, the box is created and hidden like the other parts with nothing to show. The opening comment says that the constructor does all the work, so it has to mention the one thing that now happens later, and the comment on the limits has to say that they apply to the opening view.

A test should build a preview with one image over a limit and one within both, and check the pixmap sizes in imgEtiquetas on opening, after checking the box and after unchecking it. It should also check that the table grows with the pictures, since a missing adjustSize would leave the pixmap sizes correct and the screen wrong. An image that exceeds only the height is worth including: 800 x 600 opens at 693 x 520 and switches to 800 x 600. Finally, the box should be hidden for an image of exactly 820 x 520 and for a preview without labels.

@@ -1,23 +1,27 @@
 /*
  * Shows a finished label preview: a heading, any error, the drawn labels in a scroll area and a
- * box of notes. The constructor does all the work, in one pass from the preview it is given. Parts
- * with nothing to show are created all the same and hidden, so the pointers to them are valid even
- * for a preview that failed.
+ * box of notes. The constructor does all the work, in one pass from the preview it is given; after
+ * it, only the check box that switches reduced labels to full size changes what is shown. Parts with
+ * nothing to show are created all the same and hidden, so the pointers to them are valid even for a
+ * preview that failed.
  */
 #include "TF_VisualizaEtiqueta.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace labels {
 
 namespace {
 
-// The largest a label is shown; a smaller one is shown dot for pixel.
+// The largest a label is shown when the screen opens. One within both limits is always shown dot for
+// pixel; a larger one only after the operator asks for its full size.
 constexpr int kLarguraMaxima = 820;
 constexpr int kAlturaMaxima = 520;
 
@@ -28,6 +32,46 @@
     // The text can be marked with the mouse, which lets an operator copy an error message.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Whether a picture is over a limit, and so is shown reduced unless full size is asked for.
+bool passaDoLimite(const QSize &tamanho)
+{
+    return tamanho.width() > kLarguraMaxima || tamanho.height() > kAlturaMaxima;
+}
+
+// The picture of a label as the screen shows it. Only one over a limit is scaled, and its
+// proportions are kept: 1640 x 520 pixels becomes 820 x 260. With `tamanhoReal` none is.
+QPixmap figuraEtiqueta(const QImage &imagem, bool tamanhoReal)
+{
+    const QPixmap figura = QPixmap::fromImage(imagem);
+    if (tamanhoReal || !passaDoLimite(figura.size()))
+        return figura;
+    return figura.scaled(kLarguraMaxima, kAlturaMaxima, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the labels over a limit at full size or reduced again, keeping about the same spot of the
+// table in the middle of the area. `imagens` and `etiquetas` run in the same order.
+void trocaTamanho(QScrollArea *area, const QList<QLabel *> &imagens, const QList<zpl::Label> &etiquetas,
+                  bool tamanhoReal)
+{
+    QWidget *mesa = area->widget();
+    const QWidget *vista = area->viewport();
+    // Mapped rather than read from the scroll bars: a table smaller than the area is centred in it.
+    const QPoint centro = mesa->mapFrom(vista, vista->rect().center());
+    const double fracaoX = double(centro.x()) / mesa->width();
+    const double fracaoY = double(centro.y()) / mesa->height();
+
+    for (int i = 0; i < imagens.size(); ++i) {
+        const QImage &imagem = etiquetas.at(i).image;
+        if (passaDoLimite(imagem.size()))
+            imagens.at(i)->setPixmap(figuraEtiqueta(imagem, tamanhoReal));
+    }
+    // The area leaves the size of its widget alone, so the table has to follow its pictures here.
+    mesa->adjustSize();
+
+    area->horizontalScrollBar()->setValue(qRound(fracaoX * mesa->width() - vista->width() / 2.0));
+    area->verticalScrollBar()->setValue(qRound(fracaoY * mesa->height() - vista->height() / 2.0));
 }
 
 } // namespace
@@ -88,13 +132,10 @@
     // The width starts at 200 so that narrow labels do not shrink the area further. The labels are
     // stacked, so the widest one sets the width while the heights add up.
     int largura = 200, altura = 0;
+    bool algumaReduzida = false;
     for (int i = 0; i < etiquetas.size(); ++i) {
-        QPixmap figura = QPixmap::fromImage(etiquetas.at(i).image);
-        // Only a picture over a limit is scaled, and its proportions are kept: 1640 x 520 pixels
-        // becomes 820 x 260.
-        if (figura.width() > kLarguraMaxima || figura.height() > kAlturaMaxima)
-            figura =
-                figura.scaled(kLarguraMaxima, kAlturaMaxima, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap figura = figuraEtiqueta(etiquetas.at(i).image, false);
+        algumaReduzida = algumaReduzida || passaDoLimite(etiquetas.at(i).image.size());
         auto *img = new QLabel(mesa);
         img->setObjectName(QStringLiteral("imgEtiqueta%1").arg(i + 1));
         img->setPixmap(figura);
@@ -114,6 +155,18 @@
                          std::min(altura + 30, kAlturaMaxima + 30));
     coluna->addWidget(area, 1);
 
+    // Offered only when some label is shown reduced. The area keeps the minimum size that the reduced
+    // pictures gave it, and the rest of a full-size label is reached by scrolling.
+    auto *chkTamanhoReal =
+        new QCheckBox(QStringLiteral("Mostrar em tamanho real (um ponto por pixel)"), clientArea());
+    chkTamanhoReal->setObjectName(QStringLiteral("chkTamanhoReal"));
+    chkTamanhoReal->setVisible(algumaReduzida);
+    // The images come from the form's own copy: the preview given may be gone by then.
+    connect(chkTamanhoReal, &QCheckBox::toggled, this, [this, area](bool marcado) {
+        trocaTamanho(area, imgEtiquetas, m_previa.desenho.labels, marcado);
+    });
+    coluna->addWidget(chkTamanhoReal);
+
     // Headings and their entries go into one flat list, one line each; a heading is added only
     // when it has entries, so an empty list means there is nothing to show.
     QStringList observacoes;
